The tests on the real recording can pass when the reader is wrong. Events that change places in the middle of a whole read go unnoticed, because only counts, sums and the first and last times are compared. In the bookmark part of the seek test, a refused seek is skipped even when the time lies inside the recording, and a read that comes back short or empty afterwards is accepted. Whole reads should agree with one another event by event across both loads, and wrongly refused seeks and short reads should fail with a message that locates the fault.

The whole reads are judged only by `Figures`: the number of events, the sums of x and y, the ON count, and the first and last timestamps. The comment above the struct already admits the weakness, since it says that just `first` and `last` can notice events that change places. A reader that hands out the right set of events in a wrong order between those two ends therefore passes. Order is a property a reader most easily breaks where two blocks or two time slices meet.

A concrete case shows it. Suppose a read by time swaps two neighbouring events in the middle, one stamped 11'720'000 and one stamped 11'720'005. The count stays 219'596, both sums and the ON count are unchanged, and the ends are still 11'718'656 and 11'727'457. Under the present checks this read is accepted. It should fail, because the later event now comes before the earlier one.

The first remedy is a `steps_back` field that counts the events earlier than their predecessor, with 0 as the expected value. For the swapped pair it gives 1, so `expectSampleFigures` reports it along with the other figures. Zero is the right expectation, because the decoder's contract says that time never moves backwards and that the ranges it delivers are time-ascending. The field costs one pass over the list and needs no second list to compare with.

That figure alone is not enough. Two events with the same timestamp can swap without any step back, and a recording of 219'596 events within about 9 milliseconds has many events that share a microsecond. So I also compare the lists directly. The first read of the first load becomes `reference`, and the later reads by count and by time, on both loads, have to match it event by event. The vector lives outside the load loop, so the second load, which works from the saved index, is held to what the first load gave. The comment at the top of that loop already demands the same events from both.

Another possible reference is a separate decode of the payload with a fresh decoder. That needs the header split off by hand and the right start time, which puts a second header parser into a test of the reader. Reads with different chunk sizes and time steps cross the data at different places, so a fault at a boundary is unlikely to appear identically in all of them. The limit is that an ordering fault within one timestamp that occurs the same way in every read stays unnoticed, and I accept that here.

The seek test has a different flaw. In the bookmark loop, `if (!reader.seekTime(t)) continue;` treats any refusal as harmless. The comment justifies this only for the last bookmark's key plus 1 or plus 700, but the condition does not check that the refused time is one of those. If `seekTime` returned false for 11'720'000, or for every time, the loop would go through all the bookmarks, compare nothing and pass.

The new condition ties the exemption to its reason. A refusal is accepted only when `t` is greater than `all.back().timestamp`, that is, when no event at or after `t` exists. For the refused 11'720'000 the assertion compares it with 11'727'457 and fails with the time in the message. I use the last event's time instead of the reader's own end time, because the end time comes from the reader under test. The exact point between the last event and the end of the recording at which a seek is refused is not something I want this test to decide.

An empty index would also make the loop check nothing, so I assert that `getAllBookmarks()` is not empty before going through it. With that and the refusal check, the bookmark loop can no longer finish without a real comparison: the first bookmark opens the data, so its key should lie at or before the last event, and a refusal there fails.

The read after a successful time seek has the third flaw. The loop runs up to `got->size()`, so an empty result means zero comparisons and a pass, and a result of 20 events instead of 500 checks only those 20. The loop over event numbers above it does not have this problem, since it asserts the size as the smaller of 2000 and the events that remain. A result that is too long is worse than a short one, because `all[before + i]` would then index beyond the vector.

All three comparisons ask the same question: are these events the ones that start at a given number, as many as requested or as many as are left? I put that into one helper, `expectEventsFrom`, which checks the offset, then the size, and only then the contents, so no index leaves the vector. For n = 219'595 with a limit of 2000 it expects exactly one event, as before. When `before` equals the number of events it expects an empty read, which is right for a time that lies after the last event but is still accepted.

The helper stops at the first event that differs, because a single lost event shifts all later ones and would otherwise produce a flood of messages. It prints the event's number and both events in readable form, since `Event2D` has no printer in its header and GoogleTest would probably fall back to raw bytes. In the whole reads I call it plainly, so a bad chunk size does not hide the result of the next one. In the seek test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the assertions there stop the test at the first fault today.

The messages need one more detail. The text for a whole read names only the chunk or the time step, so a failure does not tell whether the built or the saved index was in use; I put the load number in front. The sequential read in the seek test also goes through `expectSampleFigures`, because `eventsBefore` does a binary search and its answer means something only if that list is in time order. The existing figures and size checks keep their expected values, and the new ones rest on the reader's and decoder's documented behaviour.

@@ -13,10 +13,12 @@
 namespace quorvex::test {
 namespace {
 
-// A compact fingerprint of an event list. The counts and sums do not depend on order, so of these
-// fields just first and last can notice events that change places.
+// A compact fingerprint of an event list. The number of events, the sums and the ON count do not
+// depend on order, so of these fields just first, last and steps_back can notice events that change
+// places. steps_back counts the events that are earlier than the one before them; a swap of events
+// with the same time shows only in expectEventsFrom.
 struct Figures {
-    uint64_t events = 0, sum_x = 0, sum_y = 0, on = 0, first = 0, last = 0;
+    uint64_t events = 0, sum_x = 0, sum_y = 0, on = 0, first = 0, last = 0, steps_back = 0;
 };
 
 Figures figuresOf(const std::vector<Event2D>& events) {
@@ -26,6 +28,9 @@
         f.sum_x += e.x;
         f.sum_y += e.y;
         f.on += e.polarity ? 1 : 0;
+    }
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].timestamp < events[i - 1].timestamp) ++f.steps_back;
     }
     // front() and back() are undefined on an empty vector, so an empty list leaves both times at
     // 0.
@@ -46,6 +51,28 @@
     EXPECT_EQ(f.on, 115'532u) << how;
     EXPECT_EQ(f.first, 11'718'656u) << how;
     EXPECT_EQ(f.last, 11'727'457u) << how;
+    EXPECT_EQ(f.steps_back, 0u) << how;
+}
+
+std::string textOf(const Event2D& e) {
+    return "(x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", polarity " +
+           std::to_string(e.polarity) + ", time " + std::to_string(e.timestamp) + ")";
+}
+
+// `got` has to hold the events of `all` from number `from` on: `limit` of them, or what is left
+// when fewer remain. The size is checked first, so the loop never indexes past `all`. It ends at the
+// first event that differs, because one lost event shifts all the events after it.
+void expectEventsFrom(const std::vector<Event2D>& all, uint64_t from, uint64_t limit,
+                      const std::vector<Event2D>& got, const std::string& how) {
+    ASSERT_LE(from, all.size()) << how;
+    ASSERT_EQ(got.size(), std::min<uint64_t>(limit, all.size() - from)) << how;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Event2D& want = all[from + i];
+        if (got[i] != want) {
+            FAIL() << how << ": event " << (from + i) << " is " << textOf(got[i]) << ", expected "
+                   << textOf(want);
+        }
+    }
 }
 
 class SampleFixture : public ::testing::Test {
@@ -64,7 +91,11 @@
 TEST_F(SampleFixture, ReadsWholeByCountAndByTime) {
     // The first pass builds the index. The second opens the same path with a new reader, which has
     // to take the saved index and give the same events.
+    // `reference` keeps the first read of the first load; the later reads of both loads are compared
+    // with it event by event.
+    std::vector<Event2D> reference;
     for (int load = 0; load < 2; ++load) {
+        const std::string load_text = "load " + std::to_string(load);
         LogCapture cap;
         auto reader = DvsFileReader::createFileReader(copy_);
         ASSERT_TRUE(reader);
@@ -87,11 +118,18 @@
         for (const uint64_t chunk :
              {uint64_t{1000}, uint64_t{4096}, uint64_t{100'000}, uint64_t{219'596}, uint64_t{1} << 20}) {
             ASSERT_TRUE(reader->seekNEvents(0));
-            expectSampleFigures(readAllByCount(*reader, chunk), "by count " + std::to_string(chunk));
+            const std::string how = load_text + " by count " + std::to_string(chunk);
+            const std::vector<Event2D> events = readAllByCount(*reader, chunk);
+            expectSampleFigures(events, how);
+            if (reference.empty()) reference = events;
+            expectEventsFrom(reference, 0, reference.size(), events, how);
         }
         for (const uint64_t dt : {uint64_t{100}, uint64_t{1000}, uint64_t{5000}}) {
             ASSERT_TRUE(reader->seekTime(start));
-            expectSampleFigures(readAllByTime(*reader, dt), "by time " + std::to_string(dt));
+            const std::string how = load_text + " by time " + std::to_string(dt);
+            const std::vector<Event2D> events = readAllByTime(*reader, dt);
+            expectSampleFigures(events, how);
+            expectEventsFrom(reference, 0, reference.size(), events, how);
         }
     }
 }
@@ -102,24 +140,30 @@
     // This one sequential read is the reference that the seeks below are compared with.
     const std::vector<Event2D> all = readAllByCount(reader, 50'000);
     ASSERT_EQ(all.size(), 219'596u);
+    // eventsBefore searches this list by time, so it has to be in time order.
+    expectSampleFigures(all, "reference read");
     for (const uint64_t n :
          {uint64_t{0}, uint64_t{1}, uint64_t{54'321}, uint64_t{100'000}, uint64_t{219'595}}) {
         ASSERT_TRUE(reader.seekNEvents(n));
         auto got = reader.getNEvents(2000);
         // Near the end fewer than 2000 events remain: n = 219'595 leaves exactly one.
-        ASSERT_EQ(got->size(), std::min<uint64_t>(2000, all.size() - n));
-        for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], all[n + i]) << "n " << n << " i " << i;
+        ASSERT_NO_FATAL_FAILURE(expectEventsFrom(all, n, 2000, *got, "n " + std::to_string(n)));
     }
-    for (const auto& [key, mark] : reader.getAllBookmarks()) {
+    const auto& bookmarks = reader.getAllBookmarks();
+    ASSERT_FALSE(bookmarks.empty());
+    for (const auto& [key, mark] : bookmarks) {
         for (const uint64_t t : {key, key + 1, key + 700}) {
-            // The last bookmark's key plus 1 or plus 700 lies past the end of the recording, where
-            // the seek is refused and there is nothing to compare.
-            if (!reader.seekTime(t)) continue;
+            if (!reader.seekTime(t)) {
+                // The last bookmark's key plus 1 or plus 700 lies past the end of the recording,
+                // where the seek is refused and there is nothing to compare. A time that still has
+                // an event at or after it must not be refused.
+                ASSERT_GT(t, all.back().timestamp) << "seek refused inside the recording, t " << t;
+                continue;
+            }
             const uint64_t before = eventsBefore(all, t);
             ASSERT_EQ(reader.getCurrentPosEventNum(), before) << t;
             auto got = reader.getNEvents(500);
-            for (size_t i = 0; i < got->size(); ++i)
-                ASSERT_EQ((*got)[i], all[before + i]) << "t " << t << " i " << i;
+            ASSERT_NO_FATAL_FAILURE(expectEventsFrom(all, before, 500, *got, "t " + std::to_string(t)));
         }
     }
 }
